Colours in the layout INI files can only be given as numbers: red, green and blue for the curve colours and the table background, and a single decimal number with blue in the high byte for the page frame and the four background colours. Anyone who edits these files by hand and enters a colour as #RRGGBB, the way colour pickers give it, gets black without notice. Reading should accept #RRGGBB for these keys, also mixed with decimal numbers in the list of background colours. Existing values must read as before, and saving should keep writing the present number forms.

The layout sections store colours in two different number forms. FarbeAusText expects three decimal numbers for red, green and blue. The page frame key Farbe holds one decimal COLORREF that goes through std::atol, and the key Farben holds a list of four such numbers that goes through ProfileParseLongIntegers. The COLORREF form is awkward to write by hand, because blue sits in the high byte and the result has to be given in decimal.

None of these readers knows the #RRGGBB notation, and none of them reports a problem. For the page frame, std::atol stops at the '#' and returns 0, so the frame turns black. In FarbeAusText the text "#0000FF" is a single part, and ProfileParseColors sets all three components to 0 when a part is missing, so that is black too. The list parser reads every part as a signed decimal number, so a part that starts with '#' probably ends up as 0 as well.

I want one recogniser for the notation, used in all three places. HexFarbe takes a text, ignores blanks and tabs around it, and requires exactly seven characters starting with '#'. It parses the six digits with std::from_chars in base 16 and insists that the parse reaches the end of the text. It builds the colour through the TColor constructor with red, green and blue, so the swap into the 0x00BBGGRR layout happens in one known place. When the text does not match, it returns false and leaves its output alone, and the caller goes on with the number form it reads today.

I prefer std::from_chars to strtoul because strtoul accepts signs, leading blanks and a "0x" prefix. With strtoul, something like "#0x12AB" would pass as a colour. For an unsigned value in base 16, std::from_chars takes digits only, in upper or lower case, and it reports where it stopped. A text such as "#0000FG" stops at the G and is therefore refused. Six hex digits always fit into an unsigned, so overflow cannot occur.

Farben needs a little more, because it is a list and its parser has its own rules about empty and missing parts. I do not want to write a second splitter that has to copy those rules. Instead, HexFarbenAlsZahlen goes through the text comma by comma, replaces each part that HexFarbe accepts by its decimal COLORREF, and copies every other part and every comma unchanged. ProfileParseLongIntegers then sees a plain number list. A list without '#' comes out character for character as it went in, so its result cannot differ from today's.

The converted list cannot go back into buf, because a decimal COLORREF can have eight digits where the hex text has seven characters. The helper therefore returns a std::string, and its data() gives the parser the writable text that it splits in place. The length of the value in the file is no concern either. Four hex colours with their commas take 31 characters, fewer than the 35 that four eight-digit decimal numbers take.

Two examples show the difference. With Farbe=#0000FF in the frame section, the present line yields COLORREF 0, which is black. The new lines yield red 0, green 0 and blue 255, which is COLORREF 0xFF0000, or 16711680 in decimal. With Farben=#3366CC,14803425,#FFFFFF,0 the parser will receive "13395507,14803425,16777215,0", so the first background is the intended blue, the second stays the usual grey, the third is white and the fourth is black.

I leave the writing side as it is. Programs that already read these files expect the number forms, and writing '#' would turn their colours black. The consequence is that a hex colour survives only until the record is next saved: the frame's #0000FF then becomes 16711680. The colour itself stays the same, and I think that is acceptable for a convenience of hand editing. The comment at the frame key should say so.

A malformed hex text keeps today's outcome. "#12345" has too few digits, HexFarbe refuses it, and the frame still gets 0 from std::atol. I do not want to guess a meaning for short forms or add an error path here, since these readers have none. The defaults also pass through the same code, but they are number texts, so a missing key gives the same colour as now.

A test should use a colour whose channels all differ, such as #3366CC, so that swapped red and blue cannot go unnoticed. It should read this colour through one red, green, blue key, through the frame key and within a mixed background list with blanks after the commas. Lower-case digits, a refused text such as "#0000FG" and an unchanged plain decimal list belong there too. Writing the frame record after reading #3366CC should produce 13395507, which pins down that the stored form stays decimal.

@@ -7,10 +7,12 @@
 #include "utilities/profilwerte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +59,37 @@
     p.GetString(key, buf, groesse, standard);
 }
 
-// The colour of three numbers red, green, blue, each cut to its low 8 bits.
+// Recognises a colour written as "#RRGGBB", as colour pickers give it; blanks around it do not
+// matter. Any other text gives false and leaves farbe alone, and the caller then reads the
+// number form of its key.
+bool HexFarbe(std::string_view text, TColor& farbe) {
+    constexpr std::string_view leer = " \t";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    // from_chars takes neither a sign nor "0x", so all six characters must be hex digits.
+    unsigned rgb = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data() + 1, ende, rgb, 16);
+    if (fehler != std::errc() || stelle != ende) {
+        return false;
+    }
+    // Red is written first, but lies in the low byte of a COLORREF; TColor puts it there.
+    farbe = TColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    return true;
+}
+
+// The colour of "#RRGGBB", or of three numbers red, green, blue, each cut to its low 8 bits.
 TColor FarbeAusText(const char* text) {
+    TColor hex;
+    if (HexFarbe(text, hex)) {
+        return hex;
+    }
     // The text is copied into a writable local buffer of 80 characters before parsing.
     char buf[80];
     TextKopieren(buf, sizeof buf, text);
@@ -95,6 +126,27 @@
 int Auswahl(int wert, int anzahl, int standard) {
     // For a list of 5 with default 0, a 3 stays 3, while a 7 or a -1 becomes 0.
     return wert >= 0 && wert < anzahl ? wert : standard;
+}
+
+// A comma-separated colour list with each "#RRGGBB" part turned into its decimal COLORREF. All
+// other parts and the commas stay as they are, so "#0000FF,255" gives "16711680,255".
+std::string HexFarbenAlsZahlen(std::string_view rest) {
+    std::string liste;
+    for (;;) {
+        const std::size_t komma = rest.find(',');
+        const std::string_view teil = rest.substr(0, komma);
+        TColor farbe;
+        if (HexFarbe(teil, farbe)) {
+            liste += std::to_string(COLORREF(farbe));
+        } else {
+            liste += teil;
+        }
+        if (komma == std::string_view::npos) {
+            return liste;
+        }
+        liste += ',';
+        rest.remove_prefix(komma + 1);
+    }
 }
 
 bool LongSchreiben(TProfile& p, const char* key, long wert) {
@@ -371,7 +423,10 @@
     // The colour is stored as one decimal COLORREF, unlike the r,g,b text of [BauteilGrafik]. The
     // default "255" is 0x0000FF, red.
     Text(p, "Farbe", buf, sizeof buf, "255");
-    Farbe = TColor(COLORREF(std::atol(buf)));
+    // "#RRGGBB" is read as well; writing turns it into the decimal number.
+    if (!HexFarbe(buf, Farbe)) {
+        Farbe = TColor(COLORREF(std::atol(buf)));
+    }
     // Pen widths are held to 1 .. 8, so 0 reads as 1.
     Stiftdicke = Begrenzt(p.GetInt("Stiftdicke", 1), 1, 8);
 }
@@ -398,7 +453,9 @@
     Text(p, "Farben", buf, sizeof buf, standard);
     // Entries that the parse leaves untouched stay 0, which is black.
     long werte[4] = {};
-    ProfileParseLongIntegers(buf, werte, 4);
+    // Each entry may also be "#RRGGBB". The parse splits its text in place, hence data().
+    std::string liste = HexFarbenAlsZahlen(buf);
+    ProfileParseLongIntegers(liste.data(), werte, 4);
     for (int i = 0; i < 4; ++i) {
         Farben[i] = TColor(COLORREF(werte[i]));
     }
